The export test reads the stored records back, but it compares only the embedding and end time of the first record and the cluster of the second. It also tries only a missing "cluster" key. A reader that mixes up two other fields, or tolerates another missing key, would go unnoticed. The test should check both records in full and show that each key is required.

After parsing the fixture, the test makes three value checks on what ExportPayload::fromJSON returns: embedding256 and endTime of the first record, and cluster of the second. It then erases "cluster" from a copy of the first record and expects nlohmann::json::out_of_range. The other fields are never compared, and the other keys are never left out. ExportPayload has nine fields, and its header says that all nine keys are required, so most of that contract is untested on the reading side.

Suppose fromJSON filled startFrame from the "endFrame" key. The first record would come back with startFrame 99 instead of 10, and the three present checks would all still pass. With a comparison of the whole record, 99 against 10 makes the two payloads unequal and the test fails. The same holds if "startFrame" became optional with a default of 0: today only the absence of "cluster" is tried, so nothing would notice, whereas erasing "startFrame" in turn would then fail the expectation of out_of_range.

ExportPayload already has a defaulted operator==, so comparing whole records is simpler than adding one EXPECT_EQ per field, and a field added to the struct later is included automatically. I write the expected records out as literals in exportFixturePayloads, next to the embeddings they correspond to. Computing them from exportFixtureEmbeddings would be shorter, but it would repeat the field-by-field copy that the exporter probably does, and a mistake could then sit on both sides. The price is that the literals have to agree with the embeddings and with the stored fixture, so a change to that data now has to be made here too. I keep the three single-field checks, because a failed comparison of whole structs gives a poor message, and I add the record index to the new comparison for the same reason.

For the missing keys I iterate over the items of the first record rather than keep a list of names in the test. A loop over the record's own keys could silently shrink if the fixture lost one, so I also pin the size of that record at 9. Each round starts from a fresh copy, so exactly one key is absent, and the key is printed when the expectation fails. "cluster" is among those keys, so the present check is still made.

The second record covers the less ordinary values: an empty embedding256, whole-number times of 6 and 16, a rho128 value of 0.1 + 0.2 that needs all its digits to survive, and the cluster of -1. Exact equality is right for these doubles, because the header promises numbers in their shortest form, which should read back to the same value; endTime is already compared exactly. I assert that the number of parsed records equals the number of expected ones before the loop indexes them, so a fixture with extra records fails cleanly. Only the test changes, since the reader should already meet all of this.

@@ -197,6 +197,29 @@
     return {first, second};
 }
 
+// The records that the fixture holds for the embeddings above, written out so that no field is derived from
+// another: the first is assigned to cluster 0, the second has no assignment.
+std::vector<ExportPayload> exportFixturePayloads() {
+    ExportPayload first;
+    first.chunkIndex = 2;
+    first.speakerIndex = 1;
+    first.startFrame = 10;
+    first.endFrame = 99;
+    first.startTime = 4.25;
+    first.endTime = 5.800000000000001;
+    first.embedding256 = {0.1f, -2.0f, 1e-7f, 3.25f, 16777216.0f};
+    first.rho128 = {0.1, 12345.678, -1.5e-10};
+    first.cluster = 0;
+    ExportPayload second;
+    second.chunkIndex = 3;
+    second.endFrame = 588;
+    second.startTime = 6;
+    second.endTime = 16;
+    second.rho128 = {0.1 + 0.2};
+    second.cluster = -1;
+    return {first, second};
+}
+
 TEST(OfflineDiarizerExport, WritesTheRecordsAsCompactJSON) {
     TemporaryDirectory folder;
     const fs::path path = folder.path() / "embeddings.json";
@@ -221,10 +244,18 @@
     EXPECT_EQ(first.embedding256, exportFixtureEmbeddings()[0].embedding256);
     EXPECT_EQ(first.endTime, 5.800000000000001);
     EXPECT_EQ(ExportPayload::fromJSON(json.at(1)).cluster, -1);
-    auto missing = json.at(0);
-    missing.erase("cluster");
-    // A record without the cluster key fails with out_of_range.
-    EXPECT_THROW(ExportPayload::fromJSON(missing), nlohmann::json::out_of_range);
+    const std::vector<ExportPayload> payloads = exportFixturePayloads();
+    ASSERT_EQ(json.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(ExportPayload::fromJSON(json.at(i)), payloads[i]) << "record " << i;
+    }
+    // A record without any one of its nine keys fails with out_of_range.
+    EXPECT_EQ(json.at(0).size(), 9u);
+    for (const auto& field : json.at(0).items()) {
+        auto missing = json.at(0);
+        missing.erase(field.key());
+        EXPECT_THROW(ExportPayload::fromJSON(missing), nlohmann::json::out_of_range) << field.key();
+    }
     // A number its field cannot hold is refused, naming the key, rather than read as infinity.
     for (const auto& [pointer, value] : std::vector<std::pair<std::string, nlohmann::ordered_json>>{
              {"/embedding256/3", 1e39}, {"/chunkIndex", std::uint64_t{1} << 63}}) {
